The surface tests leave several promises of bitmap64.h unchecked. Nothing loads a BMP, draws an outline with Rectangle, resizes a plain TBitmap64 or blends a source that hangs over an edge, and SwapRedBlue runs on one pixel only. A mistake in line padding, row order or clipping could therefore go unnoticed.

Please cover these cases with exact expected pixels, including refused BMP data that must leave the surface as it was. Also cover blending with transparency switched off, a circle cut by a corner, and a TScreen64 whose depth changes to 32 and 16. Existing checks must stay.

The header makes more promises than the tests hold it to. LoadFromStream has one of the longest contracts in the class: it takes uncompressed BMP data of 16, 24 or 32 bits, always ends as a 15-bit surface, and throws std::runtime_error for anything else without touching the surface. No test calls it. Rectangle, SetWidth and SetHeight are in the same position, and SetDepth is only reached through TScreen64, which overrides it.

Some existing tests do call the right function, but on a surface too small to prove much. SwapRedBlue is the clearest example, because it runs on a bitmap of one pixel by one. The header says that it exchanges the fields of every pixel, yet a loop that handled the first pixel and stopped would pass.

With the 15-bit case, the value before the swap is 0x7C00 | 0x0120 | 0x0003, which is 0x7D23, and the expected value after it is 0x0D3F. On the present surface only pixel (0, 0) exists, so only that pixel can be checked. On a surface of three by two I can put 0x7D23 at (0, 0) and at (2, 1). A loop that stops early then leaves 0x7D23 in the last pixel, and the comparison with 0x0D3F fails.

I keep the existing check of pixel (0, 0) and build around it. A black pixel between the two has to stay 0, and a second swap has to bring the first value back. Swapping twice is a cheap extra check, since the exchange is its own inverse when no bits are lost.

For BMP loading I need input data, and the choice is between a table of raw bytes and a small function that writes the file. Raw bytes for three depths would be long and hard to review. A helper called MakeBmp can write the 14-byte file header, the 40-byte info header and the rows, so each case states only its bit count, its compression and its pixels. The helper takes the rows in reading order and stores them bottom row first, as the format requires.

The picture has three columns and two rows on purpose. At 16 bits a line holds 6 bytes of pixels and is padded to 8, and at 24 bits it holds 9 and is padded to 12. A loader that forgets the padding reads the second stored line from the wrong offset. Because the two rows have different colours, a loader that forgets the reversed row order fails too.

The expected values follow from the packing that the class already defines. A 24-bit pixel 0x884422 has channels 0x88, 0x44 and 0x22, which shrink to 17, 8 and 4 and give 0x4504. In the 16-bit file the same pixel is simply stored as 0x4504, since the header says that such data is taken as 5-5-5. One list of expected values therefore serves the three depths. I start from a 32-bit surface of one pixel, so the test also shows that the size and the depth come from the load.

The refusals need care, because I should only demand what the header states. I use empty data, an 8-bit file, a 24-bit file marked as compressed, a file with a wrong first byte, and one that ends right after its headers. Each of them is clearly not a complete uncompressed BMP of a supported depth. I check the exception type and not its text, since the header names no text. A top-down file with a negative height stays out, because the header does not say how it is treated.

After each refusal I compare depth, width, height and one pixel with their values from before the call. That is the part of the contract that an implementation loses most easily, for example by resizing before it has validated the data. A 32-bit surface holding 0x123456 makes any premature switch to 15 bits obvious.

For blending, the existing test shows scaling and saturation but places its source entirely inside the target. I give a 3 x 2 source the blue values 1 2 3 above 4 5 6 and blend it onto a black 3 x 3 target at (-1, -1). Only the source pixels 5 and 6 land inside, at (0, 0) and (1, 0). A version that clipped the target but did not move the source start would put 1 and 2 there instead. Blending the same source at (2, 2) leaves just its first pixel, 1, in the opposite corner.

Four more blends place the source just beyond each side, where nothing may change. I use factors of 1, so that scaling plays no part in the result, and I run the case at depths 15, 16 and 32, because these are the depths that the header accepts for blending. The transparency test also gains its counterpart: with Transparent switched off, the white source pixel is added to 0x1234, the three channels saturate, and the result is 0x7FFF.

Rectangle needs one whole outline and one that is cut. For the cut one I choose corners (-3, 1) and (2, 9) on the 6 x 4 surface, so the left and bottom sides lie outside while the top and right sides remain partly visible. The text rows from Picture show at once whether a missing side has been drawn along the border by mistake. The circle is handled in the same way: radius 2 around (0, 0) must give the lower right quarter of the full shape, namely two rows of three pixels and one row of two.

Resizing is awkward to test because the header does not say what happens to old pixels. I therefore assert nothing about them. I check the reported dimensions and then write and read the last pixel, first after SetWidth and SetHeight and again after SetDepth(32). For TScreen64 the present lines stop at the image format after SetDepth(32). I add a write through the bitmap and a read through the QImage, so 0x123456 has to appear as qRgb(0x12, 0x34, 0x56). The same follows at depth 16, where full green is 0x07E0 and appears as 255 in the image.

I considered one large test that walks through all of this, but a failure there would say little about its cause. Separate tests for loading, refusing, resizing, clipping and outlines keep the names useful, while the short additions sit next to the checks they extend. The opening comment has to mention resizing, BMP loading and MakeBmp. Its remark about the last test stays true, because the new tests all come before the TScreen64 one. The expectations rest on the header's contract and on results that the existing checks already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks colour packing, drawing, clipping and blending on surfaces of a few pixels, small enough
- * to state every expected pixel. Shapes are compared as rows of text made by Picture, so a failure
+ * Checks colour packing, drawing, clipping, blending, resizing and BMP loading on surfaces of a few
+ * pixels, small enough to state every expected pixel. The BMP files are written in memory by
+ * MakeBmp. Shapes are compared as rows of text made by Picture, so a failure
  * prints the drawing itself. The last test looks at a TScreen64 through its QImage, to show that
  * both share the same pixels.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,23 @@
   }
 }
 
+TEST(TBitmap64, ResizingKeepsTheLastPixelReachable) {
+  TBitmap64 bitmap(2, 15, 2);
+  bitmap.SetWidth(5);
+  bitmap.SetHeight(3);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 3);
+  bitmap.SetPixel(4, 2, 0x7FFF);
+  EXPECT_EQ(bitmap.GetPixel(4, 2), 0x7FFFu);
+  // Four bytes a pixel instead of two need more memory for the same width and height.
+  bitmap.SetDepth(32);
+  EXPECT_EQ(bitmap.GetDepth(), 32);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 3);
+  bitmap.SetPixel(4, 2, 0x123456);
+  EXPECT_EQ(bitmap.GetPixel(4, 2), 0x123456u);
+}
+
 // Rows of a 6 x 4 surface as text: '#' drawn, '.' not.
 std::vector<std::string> Picture(const TBitmap64& bitmap) {
   std::vector<std::string> rows;
@@ -96,6 +117,18 @@
   EXPECT_EQ(Picture(far), (std::vector<std::string>{"#.....", "......", "######", "......"}));
 }
 
+TEST(TBitmap64, RectangleDrawsTheOutlineAndClips) {
+  TBitmap64 whole(6, 15, 4);
+  // The arguments are x1, y1, colour, y2, x2.
+  whole.Rectangle(1, 0, 1, 3, 4);
+  EXPECT_EQ(Picture(whole), (std::vector<std::string>{".####.", ".#..#.", ".#..#.", ".####."}));
+
+  // The left and bottom sides lie outside and must not be drawn along the border instead.
+  TBitmap64 cut(6, 15, 4);
+  cut.Rectangle(-3, 1, 1, 9, 2);
+  EXPECT_EQ(Picture(cut), (std::vector<std::string>{"......", "###...", "..#...", "..#..."}));
+}
+
 TEST(TBitmap64, SwapsRedAndBlue) {
   struct TCase {
     int depth;
@@ -106,10 +139,16 @@
   for (const TCase& c : std::vector<TCase>{{15, 0x7C00 | 0x0120 | 0x0003, 0x0C00 | 0x0120 | 0x001F},
                                            {16, 0xF800 | 0x07E0 | 0x0001, 0x0800 | 0x07E0 | 0x001F},
                                            {32, 0x123456, 0x563412}}) {
-    TBitmap64 bitmap(1, c.depth, 1);
+    // The first and the last pixel are set, so that a loop stopping early would show.
+    TBitmap64 bitmap(3, c.depth, 2);
     bitmap.SetPixel(0, 0, c.before);
+    bitmap.SetPixel(2, 1, c.before);
     bitmap.SwapRedBlue();
     EXPECT_EQ(bitmap.GetPixel(0, 0), c.after) << c.depth;
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 0u) << c.depth;
+    EXPECT_EQ(bitmap.GetPixel(2, 1), c.after) << c.depth;
+    bitmap.SwapRedBlue();
+    EXPECT_EQ(bitmap.GetPixel(2, 1), c.before) << c.depth;
   }
 }
 
@@ -127,6 +166,10 @@
   // Red 25 + 31 * 64 >> 7 = 40 saturates at 31; green 1 + 10; blue 0 + 40 saturates.
   EXPECT_EQ(target.GetPixel(1, 0), 31u << 10 | 11u << 5 | 31u);
   EXPECT_EQ(target.GetPixel(2, 0), 0x1234u);
+  // With the switch off the same white pixel is added like any other.
+  source.Transparent = false;
+  target.BlendBitmap(1, 0, 1.0f, 1.0f, 1.0f, source);
+  EXPECT_EQ(target.GetPixel(2, 0), 0x7FFFu);
 
   // The same sums in eight bits: F0 + 80 saturates at FF, 10 + 40 is 50, and blue adds half of 20
   // to 10.
@@ -135,6 +178,24 @@
   deepSource.SetPixel(0, 0, 0x804020);
   deep.BlendBitmap(0, 0, 1.0f, 1.0f, 0.5f, deepSource);
   EXPECT_EQ(deep.GetPixel(0, 0), 0xFF5020u);
+}
+
+TEST(TBitmap64, BlendClipsTheSource) {
+  for (int depth : {15, 16, 32}) {
+    SCOPED_TRACE(depth);
+    TBitmap64 target(3, depth, 3), source(3, depth, 2);
+    // The source holds 1 2 3 above 4 5 6, all in the blue channel.
+    for (int i = 0; i < 6; ++i) source.SetPixel(i % 3, i / 3, static_cast<std::uint32_t>(i + 1));
+    target.BlendBitmap(-1, -1, 1, 1, 1, source);  // only 5 and 6 are inside
+    target.BlendBitmap(2, 2, 1, 1, 1, source);    // only 1 is inside
+    // Just beyond the right, left, lower and upper edge: nothing is drawn.
+    target.BlendBitmap(3, 0, 1, 1, 1, source);
+    target.BlendBitmap(-3, 0, 1, 1, 1, source);
+    target.BlendBitmap(0, 3, 1, 1, 1, source);
+    target.BlendBitmap(0, -2, 1, 1, 1, source);
+    const std::vector<std::uint32_t> expected = {5, 6, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(target.GetPixel(i % 3, i / 3), expected[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(TBitmap64, BlendRefusesOtherDepths) {
@@ -155,6 +216,70 @@
   }
 }
 
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// A BMP file of the given pixels. Rows are stated from the top and stored from the bottom, each
+// padded to a multiple of four bytes.
+std::vector<std::uint8_t> MakeBmp(std::uint32_t bits, std::uint32_t compression, const TRows& rows) {
+  std::vector<std::uint8_t> file;
+  const auto put = [&file](std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto width = static_cast<std::uint32_t>(rows.front().size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t lineSize = (width * bits + 31) / 32 * 4;
+  // File header of 14 bytes: "BM", file size, reserved, offset of the pixels.
+  put(0x4D42, 2);
+  for (std::uint32_t value : {54 + lineSize * height, 0u, 54u}) put(value, 4);
+  // Info header of 40 bytes; the last four fields (resolution and palette) stay 0.
+  for (std::uint32_t value : {40u, width, height}) put(value, 4);
+  put(1, 2);
+  put(bits, 2);
+  for (std::uint32_t value : {compression, lineSize * height, 0u, 0u, 0u, 0u}) put(value, 4);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (std::uint32_t pixel : *row) put(pixel, bits / 8);
+    put(0, lineSize - width * bits / 8);
+  }
+  return file;
+}
+
+TEST(TBitmap64, LoadsBmpFilesAsFifteenBits) {
+  const TRows packed = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x4504}};
+  const TRows full = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x884422}};
+  // Three pixels a line need padding at 16 and 24 bits.
+  for (std::uint32_t bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    TBitmap64 bitmap(1, 32, 1);
+    bitmap.LoadFromStream(MakeBmp(bits, 0, bits == 16 ? packed : full));
+    EXPECT_EQ(bitmap.GetDepth(), 15);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(bitmap.GetPixel(i % 3, i / 3), packed[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)]) << i;
+    }
+  }
+}
+
+TEST(TBitmap64, RefusedBmpLeavesTheSurfaceAsItWas) {
+  const TRows rows = {{0x10, 0x20}, {0x30, 0x40}};
+  std::vector<std::uint8_t> wrongMark = MakeBmp(24, 0, rows), headersOnly = wrongMark;
+  wrongMark[0] = 'X';
+  headersOnly.resize(54);
+  // Empty data, 8 bits per pixel, a compressed file, a wrong mark and a file without its pixels.
+  const std::vector<std::vector<std::uint8_t>> files = {
+      {}, MakeBmp(8, 0, rows), MakeBmp(24, 1, rows), wrongMark, headersOnly};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBitmap64 bitmap(2, 32, 1);
+    bitmap.SetPixel(1, 0, 0x123456);
+    EXPECT_THROW(bitmap.LoadFromStream(files[i]), std::runtime_error);
+    EXPECT_EQ(bitmap.GetDepth(), 32);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 0x123456u);
+  }
+}
+
 TEST(TBitmap64, FillCircleIsRoundAndClipped) {
   TBitmap64 bitmap(7, 15, 7);
   // Radius 2 around column 3 reaches columns 1 to 5, with the corners cut off.
@@ -164,6 +289,12 @@
   bitmap.FillCircle(0, 0, 1, 30);  // far larger than the surface: no harm
   // The far corner is about 8.5 pixels from the centre, well within the radius of 30.
   EXPECT_EQ(bitmap.GetPixel(6, 6), 1u);
+
+  // Around the corner pixel only the lower right quarter of the radius 2 shape is left.
+  TBitmap64 corner(7, 15, 7);
+  corner.FillCircle(0, 0, 1, 2);
+  EXPECT_EQ(Picture(corner), (std::vector<std::string>{"###....", "###....", "##.....", ".......", ".......",
+                                                       ".......", "......."}));
 }
 
 TEST(TScreen64, KeepsItsPixelsInTheImage) {
@@ -180,6 +311,14 @@
   EXPECT_EQ(screen.Image().pixel(4, 1), qRgb(0, 0, 255));
   screen.SetDepth(32);
   EXPECT_EQ(screen.Image().format(), QImage::Format_RGB32);
+  // A new depth keeps the size, and the bitmap draws into the new image.
+  EXPECT_EQ(screen.Image().size(), QSize(5, 2));
+  screen.SetPixel(4, 1, 0x123456);
+  EXPECT_EQ(screen.Image().pixel(4, 1), qRgb(0x12, 0x34, 0x56));
+  screen.SetDepth(16);
+  EXPECT_EQ(screen.Image().format(), QImage::Format_RGB16);
+  screen.SetPixel(4, 1, 0x07E0);
+  EXPECT_EQ(screen.Image().pixel(4, 1), qRgb(0, 255, 0));
   try {
     // TBitmap64 itself accepts depth 24; the refusal belongs to TScreen64.
     TScreen64 odd(1, 24, 1);
